Cell colour overrides in ACAD_TABLE records lose information when read. A cell whose background, content or border colour is a true colour (groups 421 to 424, 426 and 427) comes back with only the indexed colour. The left border's colour also lands in the top border's place. Cells should keep their true colours, which should win over the index in either order, and each border should keep its own colour.

The colour cases of an open cell know only the indexed groups 63, 64, 65, 66, 68 and 69. Each number goes through `EntityColor::from_aci`, so the result can be an index or one of the ByLayer, ByBlock and ByEntity kinds, but never an RGB value. DXF pairs group 62 with the true colour group 420, and by the same offset 63 pairs with 421, 64 with 422, and so on up to 69 with 427. Those groups have no case beside the indexed ones, and the rest of the function probably just ignores them. A cell with 63 = 30 and 421 = 16744448 therefore ends with a background of index 30, although the file asks for red 255, green 128, blue 0.

The border arithmetic has a second problem. The expression sends 69 to index 3 and every other border code to `pair.code - 65`, so 68 also gives 3. The border arrays are ordered right, bottom, left, top, which makes 68 the left border at index 2. With 68 = 1 and 69 = 5, the present code leaves `border_colors[2]` at its default and `border_colors[3]` at index 5. With the new mapping, index 2 holds colour 1 and index 3 holds colour 5. The line-weight groups 275 to 279 just below already skip their gap correctly, so I use the same form of expression.

I want both group ranges to choose their field in one place, so a small helper returns a reference to the colour that an indexed code names. The true colour case subtracts the offset and calls the same helper. Writing a second branch chain for 421 to 427 would repeat the border mapping, which is exactly the part that is wrong today. The conversion itself is `true_color_of`, which already takes red, green and blue from the low 24 bits and ignores the high byte.

Order matters because a record can give both groups for one override. Entity colours read through `DeferredStyle` already follow the rule that a true colour wins over the number whatever their order, and cells should agree with that. The indexed case therefore leaves a field alone once its kind is `Rgb`, while the true colour case always stores its value. This rule also makes the border fix necessary: if 68 and 69 still shared a field, a true colour for the left border would block a later indexed colour for the top border. A true colour value that does not parse as a 32-bit integer changes nothing, so the indexed colour stands.

A test should read a cell with 63 and 421 in both orders and expect the same RGB background each time. It should also give the four borders distinct indexed colours and check all four positions, then repeat that with 423, 424, 426 and 427. A case with 426 followed by 69 pins that the left border's true colour does not affect the top border. A cell with only indexed background and content colours should read as it does now.

@@ -35,6 +35,17 @@
 uint32_t table_single_bit(int32_t value, int bits) {
   const auto raw = static_cast<uint32_t>(value);
   return raw != 0 && (raw & (raw - 1)) == 0 && raw < (1u << bits) ? raw : 0;
+}
+
+// From an indexed colour group to the true colour group of the same colour: 62 and 420, 63 and 421 ...
+constexpr int32_t kTableTrueColorOffset = 420 - 62;
+
+// The colour of a cell's override that an indexed colour group names: 63 the background, 64 the
+// content, 65, 66, 68 and 69 the right, bottom, left and top border.
+EntityColor& table_cell_color(TableCellStyleOverride& style, int32_t code) {
+  if (code == 63) return style.background_color;
+  if (code == 64) return style.content_color;
+  return style.border_colors[static_cast<std::size_t>(code - 65 - (code > 67))];
 }
 
 // An application group opened by a 102 "{NAME" group: the extension dictionary and reactors are
@@ -148,15 +159,19 @@
     case 68:
     case 69:
       if (small) {
-        TableCellStyleOverride& style = state.cell_style();
-        const EntityColor color = EntityColor::from_aci(*small);
-        if (pair.code == 63) {
-          style.background_color = color;
-        } else if (pair.code == 64) {
-          style.content_color = color;
-        } else {
-          style.border_colors[static_cast<std::size_t>(pair.code == 69 ? 3 : pair.code - 65)] = color;
-        }
+        // A true colour of the same override wins over the number, whatever their order.
+        EntityColor& color = table_cell_color(state.cell_style(), pair.code);
+        if (color.kind != EntityColorKind::Rgb) color = EntityColor::from_aci(*small);
+      }
+      return true;
+    case 421:
+    case 422:
+    case 423:
+    case 424:
+    case 426:
+    case 427:
+      if (number) {
+        table_cell_color(state.cell_style(), pair.code - kTableTrueColorOffset) = true_color_of(*number);
       }
       return true;
     case 275:
